When a serial port test cannot set up its pseudo-terminal, the failing system call goes unnoticed and the test carries on with an invalid line. When bytes do not arrive in time, the helpers do not say how many came. A failed terminal setup should end the test and name the call and the system's reason, and a missed wait should report received and expected counts, so failures are quick to diagnose.

The `PtyLine` constructor calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `open` and looks at none of their results. If `posix_openpt` returns -1, the following calls work on descriptor -1, `ptsname_r` fails, and `m_path` is assigned from `name`, an uninitialised array. That is undefined behaviour, and the garbage path is then registered as a COM port. Whatever assertion fails later probably blames the port, although the machine merely refused a pseudo-terminal.

The waits have a similar gap. `HostSends` asserts that `WaitUntil` succeeded, but a failure prints only that the condition was false. `HostReceives` drops the result of `WaitUntil` completely and returns whatever is in `got`, so a wait that ran out looks the same as a complete delivery until a caller compares the bytes.

For the constructor I throw a `std::system_error`. An `ASSERT_*` macro does not compile in a constructor because it returns a void expression, and an `EXPECT_*` would let the test continue without a usable line. GoogleTest catches exceptions from a test body by default and prints their description, so the test ends at the real cause. A small local lambda, `require`, keeps each check next to its call. It has to save `errno` before closing anything, because `close` may overwrite it. It also has to close the descriptors itself, since the destructor does not run for an object whose constructor throws. No COM port needs unregistering at that point, because `CComPortMap::Register` comes after the last check. `ptsname_r` is a special case: it returns its error number, so I assign that result to `errno` and do not rely on the library setting it as well.

In `HostReceives` I keep the polling as it is and add a non-fatal `EXPECT_TRUE` on its outcome. The function returns a `ByteVector`, so a fatal assertion is not possible there, and returning the partial bytes still lets a caller's comparison show their content. In `HostSends` the existing assertion stays fatal and gains a message with the count waiting now and the count expected.

Suppose the process has no free descriptors. Today `m_master` is -1 and the constructor finishes anyway; with the checks the test stops with a text such as "posix_openpt: Too many open files". Suppose `HostReceives(5)` gets only 3 bytes. Today it returns a vector of 3 without comment; afterwards it also reports that the host received 3 of 5 bytes. When everything arrives, both helpers behave as they do now. The existing tests already exercise these successful paths, and forcing a pseudo-terminal failure would mean exhausting a system resource, so I would not add a separate test for it.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,14 +28,30 @@
 public:
     explicit PtyLine(int comPort) : m_com(comPort)
     {
+        // Without a line the test ends here, naming the call that failed. The
+        // destructor does not run then, so what is open is closed first.
+        const auto require = [this](bool done, const char* call)
+        {
+            if (done)
+                return;
+            const int error = errno;
+            if (m_slave >= 0)
+                close(m_slave);
+            if (m_master >= 0)
+                close(m_master);
+            throw std::system_error(error, std::generic_category(), call);
+        };
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(m_master);
-        unlockpt(m_master);
+        require(m_master >= 0, "posix_openpt");
+        require(grantpt(m_master) == 0, "grantpt");
+        require(unlockpt(m_master) == 0, "unlockpt");
         char name[128];
-        ptsname_r(m_master, name, sizeof name);
+        errno = ptsname_r(m_master, name, sizeof name); // returns its error number
+        require(errno == 0, "ptsname_r");
         m_path = name;
         // Kept open so the line survives the port being closed.
         m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        require(m_slave >= 0, "open");
         CComPortMap::Register(m_com, m_path);
     }
     ~PtyLine()
@@ -49,12 +67,13 @@
         const int before = SlaveWaiting();
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         const int after = before + static_cast<int>(bytes.size());
-        ASSERT_TRUE(WaitUntil([&] { return SlaveWaiting() >= after; }));
+        ASSERT_TRUE(WaitUntil([&] { return SlaveWaiting() >= after; }))
+            << SlaveWaiting() << " of " << after << " bytes wait on the program's side";
     }
     ByteVector HostReceives(size_t count)
     {
         ByteVector got;
-        WaitUntil(
+        const bool arrived = WaitUntil(
             [&]
             {
                 uint8_t buffer[256];
@@ -63,6 +82,7 @@
                     got.insert(got.end(), buffer, buffer + n);
                 return got.size() >= count;
             });
+        EXPECT_TRUE(arrived) << "the host received " << got.size() << " of " << count << " bytes";
         return got;
     }
     int LineSpeed() const { return GetLineSpeed(m_slave); }
